Splitting and joining command lines have to be exact inverses, yet each direction writes out the quoting rules for itself. The blank and tab that separate arguments are written once for splitting and again in the test that decides whether joining quotes an argument. Runs of backslashes are counted in two different ways, and ordinary text is copied one character at a time. Please rework both directions so that they share one definition of separators and of runs, and copy ordinary stretches whole. The resulting arguments and texts must stay exactly as they are today.

Two functions here depend on each other's details. SplitCommandLine takes a text apart and JoinCommandLine builds a text that must come apart into the same arguments. Callers pass the output of JoinCommandLine to functions that start a process from a command line, so a disagreement between the two would show up as a program receiving wrong arguments. I find no such disagreement now. The weakness is that their agreement rests on rules that are written twice.

The clearest duplicate is the separator set. IsSeparator says that a blank or a tab separates arguments. JoinCommandLine does not ask it; it searches the argument with find_first_of for a blank, a tab or a quote, using its own string literal. If someone later adds a separator to IsSeparator and forgets that literal, an argument holding the new separator would be written without quotes and would come back as two. Nothing in the code ties the two places together.

The second duplicate is the backslash run. The splitter advances i through the run with an inner loop and increments run beside it. The joiner has no inner loop: it keeps a backslashes counter across iterations, skips the output for each backslash with continue, settles the debt at the next other character, and settles it once more after the loop for a run that ends the argument. Both are correct, but a reader has to work out separately that they talk about the same thing.

I therefore want both functions to move in runs and to use the same small helpers for finding where a run ends. BackslashesEnd returns the first position at or after pos that does not hold a backslash. PlainEnd returns the end of the stretch whose characters stand for themselves: it stops at a backslash, at a quote and, when quoted is false, at a separator. ForcesQuotes is a predicate on one character that is true for a quote or for anything IsSeparator accepts, which makes IsSeparator the one place where blank and tab are spelled.

In the splitter the backslash branch changes little. The length of the run becomes the distance from i to BackslashesEnd, and i moves by that length. The code after it, which halves the run before a quote and looks at whether it is odd, receives the same run and the same i as before. The last branch, which pushes one character and increments i, instead appends everything up to PlainEnd in one call and moves i there.

That last branch has to make progress, or the loop would hang. PlainEnd returns a position beyond i only if the character at i is itself plain. Backslashes have their own branch. The present branch would copy an unquoted separator into the argument, so the loop probably ends the argument before it gets that far, and quotes are probably handled just above; both are worth confirming while I work there. Passing the current quoted value matters too, because inside quotes a blank belongs to the stretch. The flag cannot change within a stretch, since PlainEnd stops at a quote.

In the joiner the loop over characters becomes a loop over positions. Each turn copies a plain stretch, measures the backslash run behind it, and then looks at what follows. If the run is followed by a quote or by the end of the argument, it is doubled, because the end of the argument is where the closing quote goes. Otherwise it is written as it stands. A real quote then gets one more backslash in front of it and pos steps over it. This puts the two doubling cases into one condition, where today they are an append inside the loop and another after it.

Take the argument a\" as an example, that is a, one backslash and a quote. Today the joiner writes a, counts one backslash, and at the quote appends 2 * 1 + 1, so three backslashes, and then the quote. With the new loop the plain stretch is a, the run is 1 and a quote follows, so two backslashes are written, then one backslash with the quote. The text between the outer quotes is a\\\" both times. For d e\ the present loop leaves backslashes at 1 and appends two after it; the new loop finds a plain stretch of three characters, a run of 1 at the end, and writes two.

For splitting, consider a\\\"b c, where three backslashes come before the quote. Today run reaches 3 one step at a time; with the helper it is 4 - 1, also 3. Half of it gives one backslash, and the odd remainder gives a literal quote. The b then goes through the plain branch, where PlainEnd stops at the blank because quoted is false, so the stretch is one character long. The arguments are a\"b and c in either version.

I considered a larger step, a shared tokenizer class that both functions drive. It does not fit well: the splitter reads escapes and the joiner produces them, so they share where runs end but not what happens to them. Leaving the loops as they are and merely replacing the literal in the joiner would cure the separator duplicate, but would keep the two ways of counting backslashes. Free functions in the unnamed namespace are enough and leave the public declarations alone.

Some smaller cases need care. An empty argument must still be quoted, so the arg.empty() check stays beside the none_of test; none_of on an empty range is true and would not catch it. The joiner's loop does not run for an empty argument, so just the two quotes are written. An argument with backslashes but no blank, tab or quote still goes out unquoted, and the comment explaining why remains true. The comment at the top does need new wording, because it says that splitting goes character by character, and none_of needs the algorithm header.

The tests should pin the results rather than the helpers. Existing tests already compare both directions with expected values and check the round trip, and a fuzz target does the same round trip on arbitrary text. The cases I want to be sure of are a run before an inner quote, a run at the end of a quoted argument, a run in the middle followed by a letter, two quotes in a row, an argument that is just a tab, and a quoted part with blanks that is never closed. Each must give exactly what it gives today.

@@ -1,9 +1,12 @@
 /*
- * Splits a command-line text into arguments and joins arguments back into such a text. Splitting
- * walks the text once, character by character, with a quoted flag; joining quotes only the
- * arguments that need it and escapes them so that splitting gives them back unchanged.
+ * Splits a command-line text into arguments and joins arguments back into such a text. Both work
+ * run by run, with shared helpers that say where a run of plain characters or of backslashes
+ * ends. Splitting keeps a quoted flag; joining quotes only the arguments that need it and escapes
+ * them so that splitting gives them back unchanged.
  */
 #include "u3/CommandLine.h"
+
+#include <algorithm>
 
 namespace u3 {
 namespace {
@@ -11,6 +14,30 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether an argument that holds c must be quoted to stay one argument.
+bool ForcesQuotes(char c)
+{
+    return c == '"' || IsSeparator(c);
+}
+
+// The end of the run of backslashes that starts at pos; pos itself if there is none.
+size_t BackslashesEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '\\')
+        ++pos;
+    return pos;
+}
+
+// The end of the run of characters from pos on that stand for themselves: it stops at a
+// backslash, at a quote and, outside a quoted part, at a separator.
+size_t PlainEnd(const std::string& text, size_t pos, bool quoted)
+{
+    while (pos < text.size() && text[pos] != '\\' && text[pos] != '"'
+           && (quoted || !IsSeparator(text[pos])))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -35,11 +62,8 @@
             // follows it: for example, three backslashes and a quote give one backslash and a
             // literal quote, and two and a quote give one backslash and a toggle.
             if (c == '\\') {
-                size_t run = 0;
-                while (i < n && text[i] == '\\') {
-                    ++run;
-                    ++i;
-                }
+                const size_t run = BackslashesEnd(text, i) - i;
+                i += run;
                 if (i < n && text[i] == '"') {
                     arg.append(run / 2, '\\');
                     if (run % 2 == 1) {
@@ -61,8 +85,9 @@
                     ++i;
                 }
             } else {
-                arg.push_back(c);
-                ++i;
+                const size_t end = PlainEnd(text, i, quoted);
+                arg.append(text, i, end - i);
+                i = end;
             }
         }
         // An argument made only of "" still counts, as an empty string, because the loop started
@@ -80,29 +105,28 @@
             out.push_back(' ');
         // Backslashes alone need no quoting, since SplitCommandLine keeps backslashes that do not
         // come before a quote.
-        if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        if (!arg.empty() && std::none_of(arg.begin(), arg.end(), ForcesQuotes)) {
             out += arg;
             continue;
         }
         out.push_back('"');
-        size_t backslashes = 0;
-        for (char c : arg) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
+        size_t pos = 0;
+        while (pos < arg.size()) {
+            const size_t plainEnd = PlainEnd(arg, pos, true);
+            out.append(arg, pos, plainEnd - pos);
+            pos = BackslashesEnd(arg, plainEnd);
+            const size_t run = pos - plainEnd;
+            // Backslashes before a quote are doubled, and at the end of the argument the closing
+            // quote follows.
+            const bool atEnd = pos == arg.size();
+            const bool beforeQuote = atEnd || arg[pos] == '"';
+            out.append(beforeQuote ? 2 * run : run, '\\');
+            if (beforeQuote && !atEnd) {
+                // One more backslash escapes the quote: a\" becomes a\\\" inside the quotes.
+                out += "\\\"";
+                ++pos;
             }
-            if (c == '"') {
-                // Backslashes before a quote are doubled and one more escapes the quote: a\"
-                // becomes a\\\" inside the quotes.
-                out.append(2 * backslashes + 1, '\\');
-            } else {
-                out.append(backslashes, '\\');
-            }
-            backslashes = 0;
-            out.push_back(c);
         }
-        // Before the closing quote every backslash must be doubled.
-        out.append(2 * backslashes, '\\');
         out.push_back('"');
     }
     return out;
